The tracking and ephemeris status requests read their SV number by the same rules, but on_tracking and on_ephemeris_status each spell those rules out separately. A later change to one could easily miss the other, and the two requests would then disagree about which SVs they cover. State the rules once for both handlers, and keep the answers and their order exactly as they are today.

on_tracking and on_ephemeris_status are the same function apart from the packet they build. Each drops a payload that is not exactly one byte or whose number is above kSvCount, answers a nonzero number directly, and walks view() for 0. The only difference is whether tracking() or ephemeris_status() makes the answer. The remark that a specific SV is answered even when view() does not list it stands only in on_tracking, although on_ephemeris_status behaves the same way. Someone reading the second handler has to work that out from the code.

What the two handlers share is a question about the request: which SVs does it mean? I want one function that answers it with a list of SV numbers, leaving each handler a single loop that sends one packet per number. A malformed payload gives an empty list, so the loop sends nothing, which matches the early return today. A shared routine that also sent the packets would need the private answer() and so would have to be a member declared in the class. Sensor::view() is public, so a file-local function taking the sensor and the packet is enough, and the class stays as it is. The cost is a short temporary vector per request, which is negligible here.

on_raw looks similar but should stay separate. It needs the whole SvView for raw_measurement, and it answers a specific number only if that SV is in view. Its missing upper limit is deliberate, as its comment says. Routing it through the shared rule would lose the SvView and invite answers for SVs that are not being tracked, so the shared comment should cover only the requests that really follow this rule.

With kSvCount at 32, a payload holding just 5 makes on_tracking send one tracking packet for SV 5 today, whether or not that SV is in view. Under the new code the list is {5} and the same packet goes out. If view() lists SVs 12, 3 and 20 in that order, a payload of 0 gives three packets in that order before and after, because the numbers are copied in the order of view(). A payload of 33, an empty payload and a two-byte payload all get no answer in either version. In the 0 case view() is still evaluated once, before the first answer is sent, so the set of SVs cannot shift during the loop.

Since no behaviour changes, a test should pin down what the two requests have in common. For both, it should send 0 and compare the SV order with view(), send an SV that is out of view and expect one answer, and send 32 and 33 to check the boundary. An empty payload and a two-byte payload should produce no answer. A raw measurement request for an SV out of view is also worth a check, because its silence is exactly where it differs from the other two.

@@ -82,12 +82,24 @@
   answer(velocity(tof));
 }
 
-// An SV number of 0 asks for every SV the request applies to.
+namespace {
+
+// The SVs that a tracking or ephemeris status request asks about, in the order they are answered.
+// The payload is one SV number, and 0 asks for every SV in view. Any other payload length, or a
+// number above kSvCount, gives no SVs, so that the request is dropped without an answer.
+std::vector<int> requested_svs(const Sensor& sensor, const Packet& p) {
+  if (p.data.size() != 1 || p.data[0] > kSvCount) return {};
+  // A specific SV is answered even when view() does not list it; 0 walks view() instead.
+  if (p.data[0] != 0) return {p.data[0]};
+  std::vector<int> svs;
+  for (const SvView& v : sensor.view()) svs.push_back(v.sv);
+  return svs;
+}
+
+}  // namespace
+
 void Sensor::on_tracking(const Packet& p) {
-  if (p.data.size() != 1 || p.data[0] > kSvCount) return;
-  // A specific SV is answered even when view() does not list it; 0 walks view() instead.
-  if (p.data[0] != 0) return answer(tracking(p.data[0]));
-  for (const SvView& v : view()) answer(tracking(v.sv));
+  for (int sv : requested_svs(*this, p)) answer(tracking(sv));
 }
 
 void Sensor::on_raw(const Packet& p) {
@@ -99,9 +111,7 @@
 }
 
 void Sensor::on_ephemeris_status(const Packet& p) {
-  if (p.data.size() != 1 || p.data[0] > kSvCount) return;
-  if (p.data[0] != 0) return answer(ephemeris_status(p.data[0]));
-  for (const SvView& v : view()) answer(ephemeris_status(v.sv));
+  for (int sv : requested_svs(*this, p)) answer(ephemeris_status(sv));
 }
 
 void Sensor::on_page(const Packet& p) {
